The fuzz targets that search get their priors and values from cheap replacements for the two networks, and those numbers always stay in the middle of the range. No square ever gets a prior of zero, the priors are never all equal while there is a legal move, and a value never reaches 0 or 1, although the interface allows all of this. Please let a small share of positions, chosen by the position itself, get equal priors, the whole prior on one square, or a value of exactly 0, 1/2 or 1. Other positions keep today's numbers.

The policy replacement gives every square a weight of at least 1, adds 8 for a square that is legal for the side to move, and adds 0 to 3 from the hash of the planes. A legal square therefore weighs 9 to 12 and any other square 1 to 4. No weight is zero, and the weights cannot all be equal while a legal move exists. The value replacement computes z from the disc lead and the low byte of the hash. Even a lead of 64 with a low byte of 255 gives z just under 10, so sigma stops at about 0.99995.

The interface promises less than that. NNvalue is declared to return a probability in [0, 1], with both ends included, and NNpolicy only promises an order and a sum of 1. A zero prior, a full tie or a certain result are the inputs on which a selection formula or a comparison most probably takes another path. search/tree.cpp reads its priors from NNpolicy, so a fuzzed search currently never meets them. The opening comment says that the numbers cannot change which code the search runs, and the ends of the range are where that claim is weakest.

I want the choice to depend on the position alone, because a fuzz input has to replay identically. A random generator or a call counter would break that, and the counters may be advanced by several threads. An environment variable or a build flag would keep replay stable, but then somebody has to remember to run the other setting. The hash is already computed in both functions, so a few of its bits can pick the case at almost no cost.

The top four bits choose the shape of the priors: 0 means flat, 1 means all on one square, and the other fourteen values keep the graded weights. Bits 24 to 27 choose the value: 0, 1 and 2 give a chance of 0, 1 and 1/2, and the remaining thirteen use the present formula. If the hash spreads well, each case covers about one position in sixteen. Using separate groups of bits matters, since with one shared group a flat prior would always come with the same kind of value.

For the single-square case I take the heaviest graded weight, so the prior falls on a legal square whenever there is one. Choosing any square at random could leave the legal moves with a total prior of zero, and a caller that renormalises over legal moves might then divide by zero. That is a separate question about what the callers should accept, so I do not raise it here. For the flat case I overwrite the weights with 1 and set sum to 64. Both shapes then add up to exactly 1, and the existing ordering step needs no change.

Take the starting position with Black to move, where squares 19, 26, 37 and 44 are legal, and suppose the hash were 0x10000080. The graded weights then add up to 108, and square 37 leads with 10, so today it gets about 0.093 and the lightest squares about 0.009. The lead is 0 and the low byte is 128, so the value is about 0.502. With the new rules the top bits are 1, so square 37 gets 1 and the other 63 squares get 0. Bits 24 to 27 are 0, so the value is exactly 0.

The extreme values describe the side to move, just as sigma does now, so the last line of NNvalue still turns them round for White: a certain loss for White comes back as 1 for Black. The formula itself moves into a helper unchanged, which keeps the results of the other positions as they are. The opening comment has to name the extremes, because it describes what these numbers look like.

A test should pin down that repeated calls on one position agree, that the priors sum to 1 and come in decreasing order, and that a single-square prior lands on a legal square when one exists. It should also check that values stay within [0, 1]. Saved fuzz inputs will search differently wherever they reach one of the chosen positions, so any stored corpus probably deserves a fresh run.

@@ -2,9 +2,11 @@
 // keep kelmo_nn's policy and value objects out of the link). The search and the protocol read a
 // network only as numbers: all 64 squares in order with probabilities summing to 1, and a
 // chance in [0, 1]. A real evaluation costs more than all the rest an input does, and the
-// numbers it gives cannot change which code the search runs. These still encode the position's
-// input planes, and their numbers follow the position, so that positions differ in priors and
-// values and ties happen. fuzz_weights runs the real networks.
+// numbers it gives cannot change which code the search runs, the extremes apart. These still
+// encode the position's input planes, and their numbers follow the position, so that positions
+// differ in priors and values and ties happen. A few positions, picked by the same hash, get
+// the extremes: equal priors, all the prior on one square, a value of exactly 0, 1/2 or 1.
+// fuzz_weights runs the real networks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,31 @@
     return h;
 }
 
+// The shape of a position's priors: graded in most, an extreme in about one of eight.
+enum class Priors { GRADED, FLAT, ONESQUARE };
+
+// Picked by the top four bits of the hash; chanceof uses the four below them, so that the
+// extremes of priors and values meet in every combination.
+Priors priorsof(uint32_t h) {
+    switch (h >> 28) {
+    case 0: return Priors::FLAT;
+    case 1: return Priors::ONESQUARE;
+    default: return Priors::GRADED;
+    }
+}
+
+// The chance of the side to move, which is lead discs ahead.
+float chanceof(uint32_t h, int lead) {
+    switch ((h >> 24) & 15) {
+    case 0: return 0.0f;
+    case 1: return 1.0f;
+    case 2: return 0.5f;
+    default: break;
+    }
+    const double z = lead / 8.0 + ((h & 255) - 127.5) / 64.0;
+    return static_cast<float>(1.0 / (1.0 + std::exp(-z)));
+}
+
 } // namespace
 
 void NNpolicy(const Board& b, int k, int* pos_out, float* prob_out) {
@@ -39,6 +66,17 @@
         w[sq] = 1.0f + (planes[PLANE_OWNMOVE * 64 + sq] ? 8.0f : 0.0f) +
                 static_cast<float>((h >> (sq % 30)) & 3);
         sum += w[sq];
+    }
+    // The extremes replace these weights. The one square is the heaviest, so a legal one if
+    // there is any: the legal squares never share a prior of 0.
+    const Priors shape = priorsof(h);
+    if (shape == Priors::FLAT) {
+        std::fill(w, w + 64, 1.0f);
+        sum = 64.0f;
+    } else if (shape == Priors::ONESQUARE) {
+        const auto best = std::max_element(w, w + 64) - w;
+        std::fill(w, w + 64, 0.0f);
+        w[best] = sum = 1.0f;
     }
     // Column by column, then by decreasing probability, ties in that order, as the network.
     struct Move {
@@ -67,7 +105,6 @@
         own += planes[PLANE_OWN * 64 + sq] != 0;
         opp += planes[PLANE_OPP * 64 + sq] != 0;
     }
-    const double z = (own - opp) / 8.0 + ((planeshash(planes) & 255) - 127.5) / 64.0;
-    const float sigma = static_cast<float>(1.0 / (1.0 + std::exp(-z)));
+    const float sigma = chanceof(planeshash(planes), own - opp);
     return k == BLACK ? sigma : 1.0f - sigma;
 }
